Some checks in the diag trace tests give a wrong or misleading verdict because of the tests themselves. The check on the line recorded by `DIAG_PLACE` expects the wrong line, so it fails although the macro is right. Two tests read a record from the error log without knowing that there is one, so an empty log can crash the run. The "no log record" test also passes if nothing is printed at all, and the locked-log test does not notice that the log could not be opened. These tests should fail only when the library misbehaves, and then say clearly why.

The clearest fault is in `PlaceOfTheCallNamesUnitFunctionAndLine`. It compares `here.line` with `__LINE__ - 3`, and the comment says that the place is taken three lines up. Between the `DIAG_PLACE` line and that `EXPECT_EQ`, however, stand two `EXPECT_STREQ` lines and two comment lines, so the distance is five. If `DIAG_PLACE("sensor")` is on line 200, the check is on line 205 and expects 202, while the macro rightly records 200. The library is correct and the arithmetic in the test is wrong.

Changing the 3 to a 5 would repair it for now, but the next comment or check put between the two lines would break it again. I prefer to store `__LINE__` in `lineBefore` directly above the `DIAG_PLACE` line and to expect `lineBefore + 1`. With the same example, `lineBefore` is 199 and the expected value is 200. The only distance that still matters is between two adjacent lines, and a comment there says that they belong together. The checks further down can then move freely.

The second fault is indexing without a size check. `ConversionsInAPlaceAreWrittenAsTheyStand` evaluates `errorLog()[0].text`, and the rotation test evaluates `errorLog().back().text`. `errorLog()` returns a `std::vector`, so on an empty log both are undefined behaviour. If `warn` stopped logging, the likely result would be a crash that takes the remaining tests with it, instead of one failed test that names the problem.

In the place test I keep the records in a local and assert that there are two, because `warn` is documented to write two records and `trace` none. With the count settled, I can also check that the second record is `x`, the message passed to `warn`. For the rotation test I only assert that the records are not empty. How many survive depends on the record size and on when the log rotates, and the test does not fix that number, so an exact count would be a guess. Its check on `detail(399)` stays as strict as before.

`WritesNoLogRecord` has the opposite weakness, since it can pass for the wrong reason. It throws away what `outputOf` returns and then only checks that the log file does not exist. If the level set by `setDebug(9)` did not take effect, both calls would stay silent for every kind except the assertion, there would be no log, and the test would pass for those kinds without having exercised anything. Comparing the output with the header form followed by the plain form closes that hole. Level 9 is above the thresholds documented for all kinds, so both messages must appear, and the fixture's `expected` already supplies each kind's colours.

In the locked-log test, the result of `open` goes straight into `flock`. If the first report left no log, `reader` is -1 and the failure shows up as a `flock` result of -1 instead of 0, which points at locking and not at the missing file. An assertion on `reader` gives the real cause. Also, when `flock` itself fails, the `ASSERT_EQ` returns from the test before `close(reader)` and leaves the descriptor open for the tests that follow.

For that test I considered a small guard class that closes the descriptor, but one use does not justify it. Storing the `flock` result and the output of the second report, closing the file and only then checking both is enough. The order that matters is kept: the lock is still held while the second report runs, and it is gone before the third one, so the count of seven records and the note about three lost ones still apply.

No check becomes weaker, and nothing here needs a change in the library. What has to hold afterwards is that the line check follows the `DIAG_PLACE` call, that an empty log gives an ordinary failure in the two tests that read from it, and that a silent console fails `WritesNoLogRecord`. The helpers used are ones these tests already call, so no new include is needed.

@@ -78,10 +78,14 @@
 TEST_P(TraceKind, WritesNoLogRecord)
 {
     setDebug(9);
-    outputOf([] {
+    const std::string output = outputOf([] {
         diag::trace(GetParam().kind, kPlace, "text\n");
         diag::tracePlain(GetParam().kind, "text\n");
     });
+    // Both messages have to be on the console, or the missing log would prove nothing.
+    EXPECT_EQ(expected(std::string(GetParam().prefix) + " file:SensorFile fun:loadFromFile line:27\ntext\n") +
+                  expected("text\n"),
+              output);
     // Kind::warning and Kind::assertion only print through trace; the log records of the other
     // tests come from warn and reportUnless.
     EXPECT_FALSE(fileExists(kErrorLogFile));
@@ -122,12 +126,13 @@
 
 TEST_F(Trace, PlaceOfTheCallNamesUnitFunctionAndLine)
 {
+    // The next two lines belong together: the place is taken on the line after lineBefore.
+    const int lineBefore = __LINE__;
     const diag::Place here = DIAG_PLACE("sensor");
     EXPECT_STREQ("sensor", here.unit);
+    // The function is the one gtest generates for a test body.
     EXPECT_STREQ("TestBody", here.function);
-    // The place is taken three lines up, hence __LINE__ - 3; the function is the one gtest
-    // generates for a test body.
-    EXPECT_EQ(__LINE__ - 3, here.line);
+    EXPECT_EQ(lineBefore + 1, here.line);
     const diag::Place known = DIAG_PLACE_AT("SensorFile", 19);
     EXPECT_STREQ("SensorFile", known.unit);
     EXPECT_EQ(19, known.line);
@@ -213,9 +218,13 @@
     const std::string place = std::string(" file:") + kPercents + " fun:" + kPercents + " line:27\n";
     EXPECT_EQ(outputOf([&] { diag::trace(diag::Kind::debug, kOdd, "x"); }), plain("[sensor dbg]" + place + "x"));
     EXPECT_EQ(outputOf([&] { diag::warn(kOdd, "x"); }), plain("[sensor warn]" + place + "x"));
+    const auto records = errorLog();
+    // Only warn logs: one record for the place and one for the message.
+    ASSERT_EQ(2U, records.size());
     // The place record lacks the leading blank and the line end of the console header, hence the
     // padding.
-    EXPECT_EQ(place, " " + errorLog()[0].text + "\n");
+    EXPECT_EQ(place, " " + records[0].text + "\n");
+    EXPECT_EQ("x", records[1].text);
 }
 
 TEST_F(Trace, WarningAtItsThresholdLeavesNoTrace)
@@ -353,7 +362,9 @@
     // Exactly three SensorError.log files, each at most 10240 bytes, and the newest record is the
     // last detail.
     EXPECT_EQ(3, logs);
-    EXPECT_EQ("detail(399)", errorLog().back().text);
+    const auto records = errorLog();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ("detail(399)", records.back().text);
 }
 
 TEST_F(AssertionReport, UnwritableLogIsIgnored)
@@ -370,11 +381,15 @@
     const auto report = [] { diag::reportUnless(false, kPlace, "x", "detail\n"); };
     outputOf(report);
     const int reader = open(kErrorLogFile, O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, reader) << "the first report left no log to lock";
     // The exclusive lock is taken without blocking and held while the second report runs; that
-    // report still prints in full.
-    ASSERT_EQ(0, flock(reader, LOCK_EX | LOCK_NB));
-    EXPECT_EQ(asserted("SensorFile", "loadFromFile", "x", "detail\n", "27"), outputOf(report));
+    // report still prints in full. The file is closed before the checks, so that a failed one
+    // does not leave it open.
+    const int locked = flock(reader, LOCK_EX | LOCK_NB);
+    const std::string whileLocked = outputOf(report);
     close(reader);
+    ASSERT_EQ(0, locked);
+    EXPECT_EQ(asserted("SensorFile", "loadFromFile", "x", "detail\n", "27"), whileLocked);
     outputOf(report);
     const auto records = errorLog();
     // 3 + 1 + 3 records: the first report, a note that the locked report's 3 records were lost,
